TextLen and TextPos return an int32_t, but a text can hold more code units than an int32_t can count. Today such a length or match position is silently converted to a wrong number. It can come out negative, or as a small value that looks right, and a far match can even come back as -1, which means that there is none. A result that does not fit should be refused with an error that says which routine failed, what the number was and what the limit is. Results that fit must stay exactly as they are, including -1 for no match.

TextLen converts s.size() straight to int32_t, and TextPos does the same with the size_t that find returns. Neither checks that the value fits. On a 64-bit build a std::u16string_view can be longer than 2147483647 code units, and from there on the cast keeps only the low 32 bits on the usual platforms. The caller then gets a number that has nothing to do with the text, and nothing signals that anything went wrong.

The values show how misleading this is. For a text of 2147483648 code units, TextLen gives -2147483648 today. For one of 4294967296 code units it gives 0, so a huge text passes for an empty one. TextPos has a worse case, because -1 has a meaning there: a match at position 4294967295 is converted to exactly -1, and the caller concludes that sub does not occur. With the new check, the first example throws std::length_error with the text "TextLen: length 2147483648 is too large for an int32_t (at most 2147483647)". The far match throws in the same way, with "TextPos: position 4294967295" at the start of the message.

I considered clamping to the largest int32_t instead of throwing. That would avoid the negative numbers, but the result would still be wrong: Text.h promises the number of code units and the position of the first occurrence, and a clamped value is neither. A caller that copies from a clamped position would quietly work on the wrong part of the text. Returning -1 from TextPos for a position that does not fit would repeat today's confusion on purpose. Widening the return types would be the most complete answer, but it changes the declarations in Text.h and probably a good deal of int32_t arithmetic in callers, which is far too much for such a rare case.

An exception suits the situation because the routine has no correct value to return. std::length_error is the standard type for a length beyond a limit, and the text routines already build std::u16string results that can throw when memory runs out. So an exception from this area is not a new idea for callers. What I still have to check is whether TextLen or TextPos is called from a noexcept function, since the exception would end the program there.

Both routines need the same test and the same message, so I put them in one helper, CheckedCount, in the unnamed namespace. It takes the value and the opening words of the message, which name the routine and say whether the number is a length or a position. The comparison itself lives in a small constexpr function, FitsCount, so that the limit is stated once and can be checked at compile time.

The boundary needs care. 2147483647 is a valid int32_t and must still be returned, and 2147483648 is the first value to refuse. In TextPos the npos test has to come before the conversion, because npos is the largest size_t and would otherwise be reported as a position that is too large. I check the position that was found and not the length of s, so a match near the start of an enormous text is still returned as it is today. The early return of -1 for an empty sub or s is not touched.

For ordinary texts nothing changes: TextLen(u"日本") is still 2, and a sub that does not occur still gives -1. The includes gain <stdexcept> for the exception type, and the comment at the top of the file mentions the new error, since a reader of these routines should know about it.

Testing the refusal at run time is awkward, because a text of 2147483648 code units takes 4 GiB, which is too much for an ordinary unit test. I therefore pin both sides of the limit with two static_asserts on FitsCount, which cost nothing and fail the build if the comparison slips by one. The existing cases for TextLen and TextPos cover the values that fit. If a large-memory test is ever wanted, it should check the exception type and that the message contains the offending number.

@@ -1,19 +1,41 @@
 // The small text routines (lengths, substrings, blanks and character classes); positions
-// count UTF-16 code units from 0.
+// count UTF-16 code units from 0. A length or position that an int32_t cannot hold is refused
+// with std::length_error.
 #include "Text.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Utf.h"
 
 namespace {
 
+/// The largest length or position that an int32_t result can state.
+constexpr size_t MaxCount = static_cast<size_t>(INT32_MAX);
+
+/// True when n can be returned as an int32_t unchanged.
+constexpr bool FitsCount(size_t n) { return n <= MaxCount; }
+
+// The limit itself is still a valid result; one more would come out negative.
+static_assert(FitsCount(0x7FFFFFFF));
+static_assert(!FitsCount(0x80000000));
+
+/// n as an int32_t; throws std::length_error when it does not fit. The message opens with what,
+/// which names the routine and says whether n is a length or a position.
+int32_t CheckedCount(size_t n, const char* what) {
+  if (FitsCount(n)) return static_cast<int32_t>(n);
+  throw std::length_error(std::string(what) + " " + std::to_string(n) +
+                          " is too large for an int32_t (at most " + std::to_string(MaxCount) +
+                          ")");
+}
+
 /// A space, an ideographic space or a code unit below U+0020.
 bool IsBlank(char16_t c) { return c == u'\u3000' || c <= u' '; }
 
 }  // namespace
 
-int32_t TextLen(std::u16string_view s) { return static_cast<int32_t>(s.size()); }
+// A plain cast would turn a huge length into a negative or a small one, even into 0.
+int32_t TextLen(std::u16string_view s) { return CheckedCount(s.size(), "TextLen: length"); }
 
 // An index outside the text gives an empty string, and half of a surrogate pair comes back alone.
 std::u16string TextChar(std::u16string_view s, int32_t k) {
@@ -25,7 +47,11 @@
 int32_t TextPos(std::u16string_view sub, std::u16string_view s) {
   if (sub.empty() || s.empty()) return -1;
   const size_t k = s.find(sub);
-  return k == std::u16string_view::npos ? -1 : static_cast<int32_t>(k);
+  // This test must come before the conversion, which would refuse npos as too large.
+  if (k == std::u16string_view::npos) return -1;
+  // Only the position has to fit, not the length of s. A plain cast could turn a far match into
+  // -1, which means that there is none.
+  return CheckedCount(k, "TextPos: position");
 }
 
 std::u16string TextCopyFrom(std::u16string_view s, int32_t k) {
